The functions that work on text with character references each step through it with their own copy of the same rule: a whole reference or one byte. The functions that escape text also build their result a single byte at a time. As a result, a line whose only special bytes belong to valid references, such as "A&amp;B", is rebuilt in full just to come out the same. Please rewrite this part so that the stepping rule is stated once, unchanged stretches are copied whole, and such a line is left untouched. Every result must stay exactly as it is today.

Three functions here need to answer the same question at each position: does a character reference start here, and if so, how far does it reach? VisibleLength and BytesOfVisible answer it with the same two statements, a conditional call of ReferenceLength on the '&' byte and then `pos += length ? length : 1`. EscapeMarkupInPlace answers it in a different shape, with a branch on '&', a test for length 0, and a correction of `length - 1` because its loop adds one more by itself.

That correction shows the cost of the duplication. The escaping loop needs a comment to explain why it subtracts one, while the other two loops have no such arithmetic because their loop headers do not move `pos`. Anyone who changes the stepping rule has to notice that it exists in two forms and three places. If one of them is missed, the visible count and the byte offsets may stop agreeing with each other.

The second weakness is how the escaped text is built. EscapeMarkupInPlace copies the prefix before the first '&', '<' or '>' in one go, but after that each ordinary byte goes through `out += c`. AttributeText does the same from its very first byte, although only the double quote ever changes. In both functions the ordinary stretches between replacements are contiguous in the input, so they can be appended whole.

The third weakness follows from the second. EscapeMarkupInPlace creates its output as soon as it has found any of the three bytes, before it knows whether anything will be replaced. Take "A&amp;B", which is 7 bytes long. Today `pos` starts at 1, `out` starts as "A" and reserves 15 bytes, the five bytes of the reference are copied, then 'B' is appended, and finally the string is moved back over the input. The result equals the input, so all of that work is wasted. The reader of genealogy files calls this function on its raw line, and lines with letters written as references are probably common there.

I start with the stepping rule. A helper, VisibleCharacterLength, takes a text that is not empty and returns the length of the reference that starts it, or 1 when none does. It keeps the test for '&' in front of the call to ReferenceLength, so ordinary bytes still avoid that call. It can sit in the anonymous namespace above ReferenceLength, because the header already declares that function.

With this helper, VisibleLength and BytesOfVisible shrink to a loop header and one addition. Their loop conditions stay as they are, so an empty text still gives 0, a count of 0 still gives 0, and a count larger than the text still stops at its end. For "Caf&eacute;!" with a count of 4, the steps are 1, 1, 1 and 8, provided that eacute is a known name, and the result is 11 both before and after.

I also considered letting VisibleLength search for '&' and subtract the surplus bytes of each reference from the size. That would be quicker on long plain text, but it would express the rule in another form again, which is precisely what I want to remove. Names and similar fields are short, so I prefer the version that reads the same as BytesOfVisible.

For the copying, I want one small function that both escapers can use. AppendReplaced appends the bytes from `copied` up to `pos` unchanged, then appends the replacement, and returns `pos + 1` as the new value of `copied`. The caller only has to append the tail after its loop. AttributeText then searches for the next '"' from `copied`, and when there is no quote at all its single append takes the whole text.

In EscapeMarkupInPlace, the bytes that need replacing are described by MarkupReplacement, which returns the escaped form of '<', '>' or '&' and a null pointer for any other byte. The loop asks for the step at `pos` and for the replacement, and it replaces only when there is a replacement and the step is exactly one byte. A reference consists of at least '&', one character and ';', so it can never have length 1. A step of 1 on an '&' therefore always means a stray '&', which has to become "&amp;".

The variable `copied` also tells whether anything has been replaced. It starts at 0, and every replacement sets it to at least 1, even when the replaced byte is the first one of the text. I can therefore postpone the `reserve` until the first replacement and return early when `copied` is still 0 at the end. For "A&amp;B" the loop begins at 1, takes a step of 5 and then a step of 1, replaces nothing, and returns without giving `out` any content or assigning to `text`. A separate boolean would only repeat what `copied` already says.

A mixed line shows both parts at work. "Caf&eacute; <b>" has 15 bytes and the loop begins at 3. The reference is skipped in a step of 8, the space in a step of 1, and '<' is met at 12. At that point 23 bytes are reserved, bytes 0 to 11 are appended together, "&lt;" follows, and `copied` becomes 13. The '>' at 14 then appends "b" and "&gt;", and the remaining tail is empty. The result is "Caf&eacute; &lt;b&gt;", which is also what the present loop produces.

The string view over `text` needs some care, because it must not be used after `text` has been assigned. The last use of `source` is the append of the tail, and the move comes after it, so this is safe. An empty tail is safe too, since `substr` accepts an offset equal to the size. I do not repeat `find_first_of` for every later position, because its search for a set of bytes is probably slower per byte than the comparisons in MarkupReplacement.

Two smaller things go along with this. The description at the top of the file says that each function uses ReferenceLength to step over references itself, so it should now name the shared step. The function also ends in std::move while the include list has no `<utility>`, so it relies on another header to bring that in. I include it directly, because the assignment at the end stays part of the rewritten function.

The tests should keep the present expectations and add a few cases around the new boundaries: a special byte at the very start, one at the very end, two in a row such as "<<", and a stray '&' directly followed by a valid reference. For AttributeText, a text that is a single quote and an empty text are the useful ones. To pin down the untouched case, a test can take a long string whose only special bytes belong to valid references and check that its `data()` pointer is the same after the call. Callers see no other difference, since the returned texts, counts and offsets are the same as before.

@@ -1,13 +1,14 @@
 /*
  * Recognises HTML character references and handles text in which each reference counts as one
- * character. ReferenceLength is the basis for the rest. EscapeMarkupInPlace uses it to keep valid
- * references while escaping every other '&'. VisibleLength and BytesOfVisible use it to step over
- * whole references. Names are checked with IsHtmlEntityName; numbers are checked by their value.
+ * character. ReferenceLength is the basis for the rest. VisibleCharacterLength makes it the step
+ * with which EscapeMarkupInPlace, VisibleLength and BytesOfVisible go through a text. Names are
+ * checked with IsHtmlEntityName; numbers are checked by their value.
  */
 #include "base/html_text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace lg {
 namespace {
@@ -22,12 +23,36 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The escaped form of a byte that can open or close markup or start a reference; nullptr for any
+// other byte.
+const char* MarkupReplacement(char c) {
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    return c == '&' ? "&amp;" : nullptr;
+}
+
 // The longest name HTML defines has 31 characters; numbers beyond U+10FFFF
 // are not characters, so seven digits are plenty.
 constexpr std::size_t kLongestName = 32;
 // With at most eight digits the value cannot overflow uint32_t: both 99999999 in decimal and
 // 0xFFFFFFFF in hex fit.
 constexpr std::size_t kLongestNumber = 8;
+
+// The length of the visible character that starts the text, which must not be empty: a whole
+// reference, or one byte when no reference starts here.
+std::size_t VisibleCharacterLength(std::string_view text) {
+    const std::size_t length = text[0] == '&' ? ReferenceLength(text) : 0;
+    return length ? length : 1;
+}
+
+// Appends the bytes from `copied` up to `pos` as they are, then the replacement for the byte at
+// `pos`. Returns the offset after that byte, where the next stretch to copy starts.
+std::size_t AppendReplaced(std::string& out, std::string_view text, std::size_t copied,
+                           std::size_t pos, const char* replacement) {
+    out.append(text.substr(copied, pos - copied));
+    out += replacement;
+    return pos + 1;
+}
 
 }  // namespace
 
@@ -73,32 +98,25 @@
         !std::memchr(data, '>', text.size()))
         return;
     std::size_t pos = text.find_first_of("&<>");
-    // The output starts with the untouched prefix before the first '&', '<' or '>'. The extra
-    // reserve leaves room for a couple of replacements.
-    std::string out(text, 0, pos);
-    out.reserve(text.size() + 8);
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '<') {
-            out += "&lt;";
-        } else if (c == '>') {
-            out += "&gt;";
-        } else if (c == '&') {
-            // A valid reference is copied whole. A line already escaped therefore comes through a
-            // second pass unchanged, as long as IsHtmlEntityName knows amp, lt and gt.
-            const std::size_t length = ReferenceLength(std::string_view(text).substr(pos));
-            if (length == 0) {
-                out += "&amp;";
-            } else {
-                out.append(text, pos, length);
-                // One less than the length, because the loop's own ++pos steps past the
-                // reference's last byte.
-                pos += length - 1;
-            }
-        } else {
-            out += c;
+    const std::string_view source = text;
+    std::string out;
+    // The part of the source that the output covers; 0 until the first replacement.
+    std::size_t copied = 0;
+    while (pos < source.size()) {
+        // A step of more than one byte is a valid reference, which stays. A line already escaped
+        // therefore comes through a second pass unchanged, as long as IsHtmlEntityName knows amp,
+        // lt and gt.
+        const std::size_t length = VisibleCharacterLength(source.substr(pos));
+        const char* const replacement = MarkupReplacement(source[pos]);
+        if (replacement && length == 1) {
+            // The extra reserve leaves room for a couple of replacements.
+            if (copied == 0) out.reserve(source.size() + 8);
+            copied = AppendReplaced(out, source, copied, pos, replacement);
         }
+        pos += length;
     }
+    if (copied == 0) return;
+    out.append(source.substr(copied));
     text = std::move(out);
 }
 
@@ -106,12 +124,11 @@
     std::string out;
     out.reserve(text.size());
     // Only the double quote changes; '&', '<' and '>' pass through as they are.
-    for (const char c : text) {
-        if (c == '"')
-            out += "&quot;";
-        else
-            out += c;
-    }
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find('"'); pos != std::string_view::npos;
+         pos = text.find('"', copied))
+        copied = AppendReplaced(out, text, copied, pos, "&quot;");
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -119,10 +136,8 @@
 // known name.
 std::size_t VisibleLength(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t length = text[pos] == '&' ? ReferenceLength(text.substr(pos)) : 0;
-        pos += length ? length : 1;
-    }
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+        pos += VisibleCharacterLength(text.substr(pos));
     return count;
 }
 
@@ -130,10 +145,8 @@
 // the text's full size.
 std::size_t BytesOfVisible(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (; pos < text.size() && count > 0; --count) {
-        const std::size_t length = text[pos] == '&' ? ReferenceLength(text.substr(pos)) : 0;
-        pos += length ? length : 1;
-    }
+    for (; pos < text.size() && count > 0; --count)
+        pos += VisibleCharacterLength(text.substr(pos));
     return pos;
 }
 
